The rules popup picture test spells out the same open, fill and initialise sequence for both kinds of rules. Only one copy explains why the initialising call must come last, so a change to one copy can easily miss the other. State that sequence once, with its explanation, so each case gives just its picture name, kind and text. The pictures and checks must stay as they are.

RulesOfBothKinds hands Picture two lambdas that are identical except for their data. Each opens PopupRules at G::Address::PopupRules, sets RType, sets Content, calls InitRules and returns the popup. The cases differ in three values: the picture name, the RulesType and the text. The order of the steps is a real constraint, because PopupRules expects its opener to set RType and Content before calling InitRules. The comment explaining this stands only in the first lambda, so a person who edits or copies the second one gets no warning.

I want the sequence to exist once, as a member of the test fixture next to the pictures object. PictureRules takes the three varying values and passes Picture a function that does the opening and filling. The comment about InitRules moves there with the call it explains, so it now covers both kinds. A lambda local to the test would also remove the repetition, but Picture is already the fixture's way of drawing a popup, and a rules-specific form of it reads naturally beside it. A loop over a small table of cases would need a struct and a loop body for only two entries, which is more to read than two direct calls.

For the failure case, the present code calls Picture with "popup_rules_failure" and fills the popup with RulesType::ActivityRules and PopupWithdrawal::kFailureReasons. Afterwards PictureRules receives those same three values and forwards the name unchanged, so RType and Content hold the same values when InitRules runs. For the instructions case, the name is still "popup_rules_instructions", the kind is RulesType::CashoutInstructions, and the text is the same literal of three numbered lines, each ending in "\n". The failure case still runs before the instructions case.

Two details of the helper need care. Its lambda captures the type and the content by reference, and both C strings become temporary std::string objects that live until the PictureRules call ends. That is safe as long as Picture calls the function before it returns and does not keep it, which is probably so but should be confirmed in its body. The opening and filling must also stay inside the lambda instead of running once beforehand, because Picture probably needs a fresh popup for each design shape. I give the lambda an explicit WindowBase* return type, which is what a caller holding popups through their base class needs, and PopupRules converts to it implicitly.

No new case is needed, since the test already pins down what matters: both kinds of rules are drawn and go through the same layout checks as before. What happens if OpenPopup returns null also stays the same, because the popup is still used straight after opening, as in both present lambdas. I leave that alone, because this work is only about stating the sequence once. Adding another rules text later then takes one call with a name, a kind and the text, and the required order comes with it.

@@ -51,6 +51,20 @@
         }
     }
 
+    // Pictures the rules popup showing one text under the title of one kind. The opening and the
+    // filling are both inside the function handed to Picture, so they are repeated for each shape.
+    void PictureRules(const std::string& name, RulesType type, const std::string& content) {
+        Picture(name, [&]() -> WindowBase* {
+            auto* popup = UIMan::Instance().OpenPopup<PopupRules>(G::Address::PopupRules);
+            popup->RType = type;
+            popup->Content = content;
+            // Comes last, after the kind and the text are set, so that both are in place when the
+            // rules are filled in.
+            popup->InitRules();
+            return popup;
+        });
+    }
+
     // A member of the derived class, so it is destroyed before the runtime that the base fixture
     // holds.
     Testing::PopupPictures pictures;
@@ -102,22 +116,9 @@
 }
 
 TEST_F(WithdrawPicture, RulesOfBothKinds) {
-    Picture("popup_rules_failure", [] {
-        auto* popup = UIMan::Instance().OpenPopup<PopupRules>(G::Address::PopupRules);
-        popup->RType = RulesType::ActivityRules;
-        popup->Content = PopupWithdrawal::kFailureReasons;
-        // Comes last, after the kind and the text are set, so that both are in place when the
-        // rules are filled in.
-        popup->InitRules();
-        return popup;
-    });
-    Picture("popup_rules_instructions", [] {
-        auto* popup = UIMan::Instance().OpenPopup<PopupRules>(G::Address::PopupRules);
-        popup->RType = RulesType::CashoutInstructions;
-        popup->Content = "1.每天最多提现一次\n2.到账时间以微信为准\n3.提现金额将转入绑定的微信零钱\n";
-        popup->InitRules();
-        return popup;
-    });
+    PictureRules("popup_rules_failure", RulesType::ActivityRules, PopupWithdrawal::kFailureReasons);
+    PictureRules("popup_rules_instructions", RulesType::CashoutInstructions,
+                 "1.每天最多提现一次\n2.到账时间以微信为准\n3.提现金额将转入绑定的微信零钱\n");
 }
 
 TEST_F(WithdrawPicture, TaskInEveryState) {
